The tests for the X11 device's pure functions check too few inputs to catch a mistake in a single key or angle. The main navigation keys are barely covered, Shift, Control and Alt are checked on one side only, and few keypad digits are tried with Num Lock. Shader line numbers are not followed from 9 to 10 or through 0. The pointer mapping starts from one point, and zoom is not combined with the two quarter turns that swap the axes. Please extend the tests to these inputs, keeping every existing check.

These tests cover functions that compute a result from their arguments, so they are cheap to check thoroughly. Today most of them check one representative input and trust that its neighbours behave the same way. That trust is weak where each input probably has its own case in the implementation, as with keysyms and rotation angles. One missing or swapped case would pass unnoticed.

The key table shows this clearly. Of the dedicated navigation keys, the rows around `XK_Next` check only that one, giving `KEY_PAGEDOWN`. The header wm/x11_device.h defines neighbouring codes for up, down, left, right, insert, home, end and page up. If `XK_Prior` and `XK_Next` both returned `KEY_PAGEDOWN`, the present `XK_Next` row would still pass. I want one row for each of these keys, compared with the named constant rather than a bare number, so that a failure is easy to read.

The modifier rows have the same weakness. The code table checks `XK_Shift_R`, `XK_Control_L` and `XK_Alt_L`, while the flag test checks `XK_Shift_L`, `XK_Control_R` and `XK_Alt_R`. Neither test checks both keys of a pair. For example, nothing requires `x11_key_modifier(XK_Shift_R)` to return `EVT_FLAG_SHIFT`, although its key code is pinned to `KEY_SHIFT`. If the function forgot that keysym, the right Shift key would post its own code but would probably not mark other events as shifted. Both tests should therefore check both sides.

The flag test also says which keys hold no flag, but it tries only Super and a letter. Caps Lock and Num Lock are the keys someone might plausibly add by mistake, because X treats them as modifiers too. The header limits the result to Shift, Control, Alt and Mode_switch, and says 0 otherwise. I expect 0 for both lock keys, and the comment above the test has to mention them.

The keypad needs its own test rather than more rows in the big table. Each digit key has two meanings, and the useful statement is the pair: a navigation code with Num Lock off and a digit with it on. A small array holding the level-0 keysym and the expected code for Num Lock off, indexed by the digit, states that directly. The level-1 keysym is then `XK_KP_0 + i` and the expected character is `'0' + i`, since both sequences are consecutive.

The 5 key is the interesting edge in that array. Its level-0 keysym is `XK_KP_Begin`, which is 65437. Adding `KEY_OTHER`, which is 162, gives 65599, and that is beyond 65535. The header says a keysym whose code would not fit in 16 bits posts nothing, so the result with Num Lock off is -1. With Num Lock on, the level-1 keysym is used and the result is `'5'`. Checking both states for one key confirms that an unmappable level 0 does not hide a valid level 1.

Num Lock must also leave some keys alone. The present row for `XK_F5` with `XK_F6` at level 1 shows that a key outside the keypad ignores it. The top-row zero is a more realistic case, because its level-1 keysym is `XK_parenright` on a common layout. It must still give `'0'`, not an opening or closing bracket. On the keypad itself, Enter and plus carry the same keysym at both levels, so Num Lock must not change their codes 13 and 43. Those rows fit naturally beside the `XK_F5` row.

For the function keys I prefer a short loop to twelve more rows. `XK_F1` to `XK_F12` are consecutive keysyms, and the header places `KEY_F1` at 128 and `KEY_F12` at 139, which is exactly twelve codes. The loop expects `KEY_F1 + i` for `XK_F1 + i`, so `XK_F5` with `i` equal to 4 gives 132, in agreement with the existing row. I stop at F12, because the header names no code beyond it.

The numbered-source test has one gap that matters: among the rows at the end of its table, no number changes width within a text. The function returns an allocated string, so it has to account for the digits it adds. A text of two lines starting at 9 must become "9: a\n10: b", and one starting at 99 must go to 100. I cannot tell from the header how the implementation sizes its result, which is a reason to check the result across that boundary. A start of -1 over three lines must give -1, 0 and 1, which follows the count through zero. A text that is only a newline must give one numbered line and no second one.

The zoom helper has rows for a zoom of 0 and of 3. A zoom of 1 is the ordinary setting, described in the window manager's record as no zoom, so it deserves an explicit check in both directions. With a zoom of 3, I also want values near zero: 2 and -2 both divide to 0, because integer division truncates, while a floor would give -1 for the negative one. Multiplying -7 gives -21, and dividing 111 gives back the 37 it came from. The comment has to say that a zoom of 1 leaves the value alone as well.

The pointer test is the one that needs reshaping. Its loop sets `int x = 10, y = 20` for every case, so no row can start from another place. I move the starting point into the table as two more fields and carry 10 and 20 into the seven present rows, which keeps their expected results unchanged. An alternative is a second test just for the corners, but that would repeat the manager setup and the failure messages for no benefit.

Take the device point (799, 599) at angle 1 with zoom 1. The present table cannot express it. By the formula in the comment, x becomes 599 - 599 = 0 and y becomes 799, so the far corner lands on the left edge of the turned screen. The origin at the same angle gives (599, 0). Checking two opposite corners at each angle shows that the mapping stays inside the screen at both ends, without an off-by-one or a special treatment of zero.

Zoom is now combined only with angles 0 and 2, which leave the axes in place. Angles 1 and 3 swap them, so they are where a division applied to the wrong value would probably show. At angle 1 with zoom 2, the point (10, 20) first becomes (579, 10) and then (289, 5). At angle 3 it becomes (20, 789) and then (10, 394). If the zoom were applied before the rotation, angle 1 would give 589 for x, so these rows also pin the order that the header states.

The failure messages must change with the table. Angle and zoom no longer identify a row once several rows share them, so the message also prints the starting point. The rest is bookkeeping in the comments. All the expected values come from the header's constants, the comments' formulas or the rows already in place. The navigation codes for the remaining keypad keys are an inference from their siblings, so they are the first place to look if a new check disagrees with the program.

@@ -34,11 +34,22 @@
 		{ XK_space, 0, 0, 32 },
 		{ XK_a, XK_A, 0, 'a' },
 		{ XK_asciitilde, 0, 0, '~' },
+		{ XK_Up, 0, 0, KEY_UP },
+		{ XK_Down, 0, 0, KEY_DOWN },
+		{ XK_Left, 0, 0, KEY_LEFT },
+		{ XK_Right, 0, 0, KEY_RIGHT },
+		{ XK_Insert, 0, 0, KEY_INSERT },
+		{ XK_Home, 0, 0, KEY_HOME },
+		{ XK_End, 0, 0, KEY_END },
+		{ XK_Prior, 0, 0, KEY_PAGEUP },
 		{ XK_Next, 0, 0, KEY_PAGEDOWN },
 		{ XK_Caps_Lock, 0, 0, KEY_CAPS },
+		{ XK_Shift_L, 0, 0, KEY_SHIFT },
 		{ XK_Shift_R, 0, 0, KEY_SHIFT },
 		{ XK_Control_L, 0, 0, KEY_CTRL },
+		{ XK_Control_R, 0, 0, KEY_CTRL },
 		{ XK_Alt_L, 0, 0, KEY_ALT },
+		{ XK_Alt_R, 0, 0, KEY_ALT },
 		// The keypad: level 1 only while Num Lock is on.
 		{ XK_KP_Home, XK_KP_7, 0, 146 },
 		{ XK_KP_Home, XK_KP_7, 1, 55 },
@@ -47,6 +58,10 @@
 		{ XK_KP_Delete, XK_KP_Decimal, 1, '.' },
 		{ XK_KP_Up, 0, 1, KEY_UP },   // no level-1 keysym: level 0 stays
 		{ XK_F5, XK_F6, 1, 132 },     // not a keypad key: Num Lock does not matter
+		{ XK_0, XK_parenright, 1, '0' },   // nor for the digits above the letters
+		// The same keysym at both levels: the same code with Num Lock on.
+		{ XK_KP_Enter, XK_KP_Enter, 1, 13 },
+		{ XK_KP_Add, XK_KP_Add, 1, 43 },
 		// Keypad operators would wrap past 16 bits onto other keys' codes.
 		{ XK_KP_Add, 0, 0, 43 },
 		{ XK_KP_Space, 0, 0, 32 },
@@ -75,8 +90,42 @@
 		EXPECT_EQ(x11_key_code(c.sym0, c.sym1, c.numlock), c.code) << std::hex << c.sym0 << " numlock " << c.numlock;
 }
 
-// Of the keys checked, Shift, Control, Alt and Mode_switch each map to one event flag, while Super
-// and a letter map to 0.
+// F1 to F12 are consecutive keysyms and take the consecutive codes KEY_F1 to KEY_F12.
+TEST(X11KeysTest, FunctionKeysAreConsecutive)
+{
+	for (int i = 0; i < 12; i++)
+		EXPECT_EQ(x11_key_code(XK_F1 + i, 0, 0), KEY_F1 + i) << "F" << i + 1;
+}
+
+// A keypad digit key gives its navigation code with Num Lock off and its digit with Num Lock on.
+// The 5 key has no navigation code, so with Num Lock off it posts nothing.
+TEST(X11KeysTest, KeypadDigitsFollowNumLock)
+{
+	// Indexed by the digit.
+	struct
+	{
+		unsigned long sym0;
+		int code_off;
+	} keys[] = {
+		{ XK_KP_Insert, KEY_INSERT },
+		{ XK_KP_End, KEY_END },
+		{ XK_KP_Down, KEY_DOWN },
+		{ XK_KP_Next, KEY_PAGEDOWN },
+		{ XK_KP_Left, KEY_LEFT },
+		{ XK_KP_Begin, -1 },
+		{ XK_KP_Right, KEY_RIGHT },
+		{ XK_KP_Home, KEY_HOME },
+		{ XK_KP_Up, KEY_UP },
+		{ XK_KP_Prior, KEY_PAGEUP },
+	};
+	for (int i = 0; i < 10; i++) {
+		EXPECT_EQ(x11_key_code(keys[i].sym0, XK_KP_0 + i, 0), keys[i].code_off) << "keypad " << i;
+		EXPECT_EQ(x11_key_code(keys[i].sym0, XK_KP_0 + i, 1), '0' + i) << "keypad " << i;
+	}
+}
+
+// Of the keys checked, Shift, Control and Alt on either side and Mode_switch each map to one event
+// flag, while Super, a letter and the lock keys map to 0.
 TEST(X11KeysTest, ModifierKeysNameTheirFlag)
 {
 	EXPECT_EQ(x11_key_modifier(XK_Shift_L), (uint32_t)EVT_FLAG_SHIFT);
@@ -85,6 +134,13 @@
 	EXPECT_EQ(x11_key_modifier(XK_Mode_switch), (uint32_t)EVT_FLAG_MODE);
 	EXPECT_EQ(x11_key_modifier(XK_Super_L), 0u);
 	EXPECT_EQ(x11_key_modifier(XK_a), 0u);
+	// The other key of each pair holds the same flag.
+	EXPECT_EQ(x11_key_modifier(XK_Shift_R), (uint32_t)EVT_FLAG_SHIFT);
+	EXPECT_EQ(x11_key_modifier(XK_Control_L), (uint32_t)EVT_FLAG_CTRL);
+	EXPECT_EQ(x11_key_modifier(XK_Alt_L), (uint32_t)EVT_FLAG_ALT);
+	// The lock keys hold none.
+	EXPECT_EQ(x11_key_modifier(XK_Caps_Lock), 0u);
+	EXPECT_EQ(x11_key_modifier(XK_Num_Lock), 0u);
 }
 
 // The numbers start at first and rise by one per line, and first may be negative. A trailing
@@ -104,6 +160,10 @@
 		{ "x\n", 7, "7: x\n" },
 		{ "\n\nz", 1, "1: \n2: \n3: z" },
 		{ "one", -2, "-2: one" },
+		{ "\n", 1, "1: \n" },
+		{ "a\nb\nc", -1, "-1: a\n0: b\n1: c" },
+		{ "a\nb", 9, "9: a\n10: b" },   // the number gets a digit longer
+		{ "a\nb\n", 99, "99: a\n100: b\n" },
 	};
 	for (const auto& c : cases) {
 		char* s = gl_get_source_with_line_nums(c.text, c.first);
@@ -116,38 +176,59 @@
 }
 
 // A flag of 1 multiplies by the zoom and 0 divides, truncating toward zero: 37 * 3 = 111, 37 / 3 =
-// 12 and -7 / 3 = -2. A zoom of 0 returns the value unchanged both ways.
+// 12 and -7 / 3 = -2, and both 2 / 3 and -2 / 3 are 0. A zoom of 0 or 1 returns the value unchanged
+// both ways.
 TEST(X11CoordinatesTest, ScaleByScreenZoom)
 {
 	window_manager wm = {};
 	wm.screen_zoom = 0;
 	EXPECT_EQ(scale_by_screen_zoom(37, 1, &wm), 37);
 	EXPECT_EQ(scale_by_screen_zoom(37, 0, &wm), 37);
+	wm.screen_zoom = 1;
+	EXPECT_EQ(scale_by_screen_zoom(-7, 1, &wm), -7);
+	EXPECT_EQ(scale_by_screen_zoom(-7, 0, &wm), -7);
 	wm.screen_zoom = 3;
 	EXPECT_EQ(scale_by_screen_zoom(37, 1, &wm), 111);
 	EXPECT_EQ(scale_by_screen_zoom(37, 0, &wm), 12);
 	EXPECT_EQ(scale_by_screen_zoom(-7, 0, &wm), -2);
-}
-
-// Each case starts from the point (10, 20) on an 800 x 600 device. Angle 1 gives (599 - 20, 10) =
-// (579, 10), angle 2 gives (799 - 10, 599 - 20) and angle 3 gives (20, 799 - 10). At angle 2 with
-// zoom 2, 789 / 2 and 579 / 2 truncate to 394 and 289.
+	EXPECT_EQ(scale_by_screen_zoom(-7, 1, &wm), -21);
+	EXPECT_EQ(scale_by_screen_zoom(111, 0, &wm), 37);
+	EXPECT_EQ(scale_by_screen_zoom(2, 0, &wm), 0);
+	EXPECT_EQ(scale_by_screen_zoom(-2, 0, &wm), 0);
+}
+
+// Each case starts from the point (px, py) on an 800 x 600 device. Angle 1 gives (599 - py, px),
+// angle 2 gives (799 - px, 599 - py) and angle 3 gives (py, 799 - px). The zoom divides after the
+// rotation: from (10, 20) at angle 2 with zoom 2, 789 / 2 and 579 / 2 truncate to 394 and 289.
 TEST(X11CoordinatesTest, PointerFollowsRotationAndZoom)
 {
 	struct
 	{
 		int angle;
 		int zoom;
+		int px;
+		int py;
 		int x;
 		int y;
 	} cases[] = {
-		{ 0, 1, 10, 20 },
-		{ 1, 1, 579, 10 },
-		{ 2, 1, 789, 579 },
-		{ 3, 1, 20, 789 },
-		{ 0, 2, 5, 10 },
-		{ 0, 0, 10, 20 },   // zoom 0 divides by nothing
-		{ 2, 2, 394, 289 },
+		{ 0, 1, 10, 20, 10, 20 },
+		{ 1, 1, 10, 20, 579, 10 },
+		{ 2, 1, 10, 20, 789, 579 },
+		{ 3, 1, 10, 20, 20, 789 },
+		{ 0, 2, 10, 20, 5, 10 },
+		{ 0, 0, 10, 20, 10, 20 },   // zoom 0 divides by nothing
+		{ 1, 2, 10, 20, 289, 5 },
+		{ 2, 2, 10, 20, 394, 289 },
+		{ 3, 2, 10, 20, 10, 394 },
+		// Two opposite corners of the device land on corners of the turned screen.
+		{ 0, 1, 0, 0, 0, 0 },
+		{ 0, 1, 799, 599, 799, 599 },
+		{ 1, 1, 0, 0, 599, 0 },
+		{ 1, 1, 799, 599, 0, 799 },
+		{ 2, 1, 0, 0, 799, 599 },
+		{ 2, 1, 799, 599, 0, 0 },
+		{ 3, 1, 0, 0, 0, 799 },
+		{ 3, 1, 799, 599, 599, 0 },
 	};
 	for (const auto& c : cases) {
 		// A fresh zeroed manager per case keeps one case's angle and zoom from reaching the next.
@@ -156,9 +237,9 @@
 		wm.device_ysize = 600;
 		wm.screen_angle = c.angle;
 		wm.screen_zoom = c.zoom;
-		int x = 10, y = 20;
+		int x = c.px, y = c.py;
 		convert_pointer_coordinates(&x, &y, &wm);
-		EXPECT_EQ(x, c.x) << "angle " << c.angle << " zoom " << c.zoom;
-		EXPECT_EQ(y, c.y) << "angle " << c.angle << " zoom " << c.zoom;
+		EXPECT_EQ(x, c.x) << "angle " << c.angle << " zoom " << c.zoom << " from " << c.px << ", " << c.py;
+		EXPECT_EQ(y, c.y) << "angle " << c.angle << " zoom " << c.zoom << " from " << c.px << ", " << c.py;
 	}
 }
